While loads fail, a video ad placement tries again at the same fixed interval for as long as the failures last. A player who is offline for an hour therefore gets a steady stream of pointless attempts, and listeners get an error report for each one.

Let players set `video_ads_retry_max` in the settings file, or `OUTBREAK_VIDEO_ADS_RETRY_MAX` in the environment, to a number of seconds from 30 to 3600. The wait should then double with each failure in a row up to that maximum, separately for each placement, and start again at 30 once a load is filled. Without a valid value, retries keep today's timing.

When a load fails, the callback in `Load` sets the placement to `Idle`, tells the listeners why, and posts another `Load` with `kRetryAfterFailure` as the delay. That delay is a constant of 30 seconds, and nothing in the callback takes into account how many loads have failed before. The comment there says so openly: there is no limit on attempts, and each failure is reported and schedules another.

That is sensible for a single missed fill and wasteful for a long outage. With a load delay of one second, a placement that keeps failing makes an attempt about every 31 seconds, which is well over a hundred in an hour. `Initialize` starts both placements, so the total is twice that, and every failure also reaches each listener through `OnVideoAdsDidError`.

I want the waits to grow, but not for everybody. `kRetryAfterFailure` is public, and its contract is that a failed placement tries again after that many seconds. Callers and tests may rely on it, so unconditional doubling would quietly break that promise from the second failure onwards. A setting that is off until somebody chooses a value keeps the promise by default. A limit on the number of attempts is the other obvious choice, but a placement that gives up would stay empty after the connection returns, which defeats placements that refill by themselves.

One number is enough to express the option. `video_ads_retry_max` is the longest wait, and its default is `kRetryAfterFailure` itself. Doubling 30 gives 60, and capping that at 30 gives 30 again, so the default needs no separate on/off switch and no special branch. The accepted range starts at `kRetryAfterFailure`, because a maximum below the first wait would contradict itself, and it ends at 3600 seconds, so that even a badly chosen value still leads to an attempt about once an hour.

The value comes through `Settings::Read`, which already handles the file, the environment override and the warning for a bad value. `SdkSettings` would be the more natural home for an ad setting, but the option concerns only this layer's retry schedule, and each part of the game is meant to read its own keys from the settings file. I read it in `Initialize`, after the early return for a repeated or unsupported call and before the two calls to `Load`, so the maximum is known before any load can fail. The cost is one more read of the file per initialisation, and a malformed file probably produces one more warning than it does now.

The two placements fail and recover independently, so each needs its own wait. I keep the waits in a map in `Sdk`, keyed by placement id, since the callback in `Load` already captures the id and looks the placement up by it. Turning `Placement` into a struct with a state and a wait would also work, but every comparison and assignment of the state would then have to change for no gain. An entry appears at a placement's first failure and goes away when a load is filled, so a missing entry simply means that the next failure waits 30 seconds.

Take a maximum of 100 and a placement whose loads fail four times in a row. Under the present lines, the waits are 30, 30, 30 and 30. Under the new ones, `TakeRetryWait` returns 30 and stores 60, then returns 60 and stores 100, because 120 is above the maximum, and after that it returns 100 each time. If the fifth load is filled, the entry is erased, and a later failure starts at 30 again. Without the setting, the same four failures give 30 each time, exactly as they do now.

Bad values need care. Text that is not a number makes `Settings::Number` return nothing, and a number such as 10 or 5000 is outside the range. In each case the key's apply function returns false and `retryMax` keeps what it had. If the file holds 120 and the environment holds 10, the file's 120 therefore stands. Both bounds are themselves valid: 30 gives constant waits, and 3600 lets the waits grow through 1920 to 3600.

The wait is taken where the retry is posted, after the listeners have heard of the error, so the order of report and retry stays the same. The error text does not change either. The entry is erased before the listeners hear that a placement is ready, so the retry state is already settled when their callbacks run. The file's opening comment says that a failed placement loads again after `kRetryAfterFailure`, which is no longer the whole story, so it has to mention the setting.

A test should set the environment variable to 100 before `Initialize`, force loads to fail, and check that attempts come after waits of 30, 60, 100 and 100 seconds. It should then let one load fill and check that the next failure waits 30 again. A second case should let one placement fail more often than the other and check that their waits stay separate. A third should run with the variable unset, and with it set to 10, and expect 30 seconds after every failure; for that it must make sure that no settings file supplies the key.

@@ -1,17 +1,22 @@
 /*
  * Simulates an ad service with two fixed placements that share one state and one owner id on
  * AdNetwork. Initialize starts a load for both; a filled placement becomes Ready, and a failed one
- * loads again after kRetryAfterFailure. Show opens a Ready placement, and its closing reports the
+ * loads again after kRetryAfterFailure. The setting video_ads_retry_max lets that wait grow while a
+ * placement keeps failing. Show opens a Ready placement, and its closing reports the
  * result and starts the next load, so placements refill without the caller asking. Listeners hear
  * of each step through Tell.
  */
 #include "Platform/Ads/VideoAds.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Ads/AdNetwork.h"
 #include "Platform/Ads/SdkSettings.h"
+#include "Platform/Storage/Settings.h"
 
 namespace VideoAds {
 namespace {
@@ -25,6 +30,11 @@
     Placement interstitial = Placement::Idle;
     Placement rewarded = Placement::Idle;
     std::vector<IVideoAdsListener*> listeners;
+    // The longest wait before a retry, in seconds. At kRetryAfterFailure every wait is the same.
+    double retryMax = kRetryAfterFailure;
+    // By placement id, the wait that follows the next failure. A placement without an entry has not
+    // failed since its last filled load.
+    std::map<std::string, double> retryWaits;
 };
 Sdk& sdk() {
     static Sdk s;
@@ -55,6 +65,36 @@
         if (std::find(sdk().listeners.begin(), sdk().listeners.end(), l) != sdk().listeners.end()) f(*l);
 }
 
+// The highest video_ads_retry_max: even then a failing placement tries about once an hour.
+constexpr double kRetryMaxLimit = 3600.0;
+
+// Reads video_ads_retry_max from the settings file, then OUTBREAK_VIDEO_ADS_RETRY_MAX: the longest
+// wait before a retry, in seconds from kRetryAfterFailure to kRetryMaxLimit. Without a valid value
+// it is kRetryAfterFailure, so the waits do not grow.
+double ReadRetryMax() {
+    double retryMax = kRetryAfterFailure;
+    Settings::Key key{"video_ads_retry_max", "a number of seconds from 30 to 3600",
+                      [&retryMax](std::string_view text) {
+                          std::optional<double> seconds = Settings::Number(text);
+                          if (!seconds) return false;
+                          if (*seconds < kRetryAfterFailure || *seconds > kRetryMaxLimit) return false;
+                          retryMax = *seconds;
+                          return true;
+                      }};
+    Settings::Read({key});
+    return retryMax;
+}
+
+// The wait before the placement's next attempt, to be taken once per failure: kRetryAfterFailure
+// after the first failure in a row, then twice the previous wait, up to retryMax.
+double TakeRetryWait(const std::string& placementId) {
+    Sdk& s = sdk();
+    double& next = s.retryWaits.try_emplace(placementId, kRetryAfterFailure).first->second;
+    double wait = next;
+    next = std::min(wait * 2, s.retryMax);
+    return wait;
+}
+
 void Load(const std::string& placementId) {
     Placement* p = Find(placementId);
     if (!p) return;
@@ -65,6 +105,8 @@
         if (!p) return;
         if (outcome == AdNetwork::LoadOutcome::Filled) {
             *p = Placement::Ready;
+            // The next failure starts again at the shortest wait.
+            sdk().retryWaits.erase(placementId);
             Tell([&](IVideoAdsListener& l) { l.OnVideoAdsReady(placementId); });
             return;
         }
@@ -77,7 +119,7 @@
         // There is no limit on attempts: while loads fail, each failure is reported and schedules
         // another. The placement stays Idle in between.
         AdNetwork::Get().Post(
-            sdk().owner, [placementId] { Load(placementId); }, kRetryAfterFailure);
+            sdk().owner, [placementId] { Load(placementId); }, TakeRetryWait(placementId));
     });
 }
 
@@ -104,6 +146,7 @@
     if (s.initialized || !isSupported()) return;
     s.initialized = true;
     s.testMode = testMode;
+    s.retryMax = ReadRetryMax();
     s.owner = AdNetwork::Get().NewOwner();
     Load(kDefaultPlacement);
     Load(kRewardedPlacement);
